HitTest ignores the rotation of an Image. A picture with a rotation angle is drawn turned about its centre, but the pointer is still tested against the upright rectangle, so a click on a visible corner can miss while a click beside the picture can land. An image that takes pointer input should be hit where its turned rectangle lies, at any angle. Images that are upright or turned by a half turn, and all other kinds of control, must keep exactly the hit area they have now, including which edges count. Child controls keep their present positions.

The last test in HitTestIn compares the pointer with a box that starts at kx, ky and has the control's Width and Height. That is right for everything drawn upright. An Image also has a rotation angle in degrees, clockwise, applied about its centre, and SetRotationAngle stores it and marks the form dirty. The picture therefore turns on screen while the area that takes the pointer stays where it was.

The error is easy to see with an oblong image. Take one at 10, 10 in the scene, 20 wide and 10 high, turned by 90 degrees. Its centre is 20, 15, so the turned rectangle runs from 15 to 25 across and from 5 to 25 down. The present comparison rejects the point 20, 7 because 7 is less than ky, which is 10, although the picture's rectangle covers it. It accepts 12, 15, which lies to the left of that rectangle. With the angle taken into account, the first point hits and the second misses.

The application passes the pointer position to HitTest to find the control under the pointer, so whatever HitTest returns probably decides hover as well as clicks. That makes HitTest the right place for the change. Correcting the position in the click handlers of individual images would repeat the geometry and would still leave the wrong control chosen.

For a general angle I move the point instead of the rectangle. I take the pointer's offset from the centre, turn it back by the image's angle, and compare the result with an upright box centred on 0, 0. This reuses the same four comparisons as before. Testing the turned bounding rectangle would be simpler, but it would claim the empty triangles at the corners, and those are the places where a click beside the picture lands today.

A 20 by 20 image at 0, 0 turned by 45 degrees shows both effects. The point 1, 1 has an offset of -9, -9 from the centre, and turning it back gives about -12.7 on the first axis, outside the range that starts at -10, so it misses. Today it hits. The point 10, -3 has an offset of 0, -13, which turns back to about -9.2 on both axes, so it hits. Today it misses because -3 lies above the box.

The direction of the turn needs care because y grows downwards. A clockwise turn by 90 degrees takes a point to the right of the centre to a point below it, so the inverse takes an offset dx, dy to dx cos + dy sin on the first axis and dy cos - dx sin on the second. With the signs swapped, the 45 degree square would still pass by symmetry, so a test needs an oblong image at an oblique angle, and points that distinguish 30 from -30 degrees.

Edges matter too. The present test includes the left and top edges and excludes the right and bottom ones, so that adjoining controls do not both claim a shared edge. A rectangle covers the same area after a half turn, so I reduce the angle with std::remainder by 180, which gives a value from -90 to 90. Angles such as 0, 180 and 360 become zero and go through the same comparisons as now, with no trigonometry involved. An arrow picture turned round by 180 degrees thus keeps its exact hit area.

Quarter turns deserve their own branch for the same reason. The cosine of 90 degrees computed in floats is not quite zero, so points on an edge could fall either way. Swapping width and height about the centre avoids that and keeps the left and top edges included in scene terms. In the 20 by 10 example, x 15 hits and x 25 misses. An angle of 270 reduces to -90 and takes the same branch. At oblique angles no edge is upright, so the inclusive edges are simply those of the unturned picture, and rounding on the boundary is acceptable.

Only the check of the control itself changes. HitTestIn still searches children before their parent and still adds plain X and Y offsets to find them, so a child of a turned image is looked for where it is looked for now. I believe drawing treats children the same way, but that should be confirmed against the renderer. Hidden controls are still skipped with everything inside them, and the enabled and handler conditions stay in front of the geometry, so images without handlers cost no sine or cosine.

SetRotationAngle needs no new behaviour, because the angle is read at each HitTest call, but a short comment there should say that the angle also moves the pointer area. Tests should pin the two points of the 90 degree example, the two points of the 45 degree example, and the edges at 0, 90, 180 and 270 degrees. They should also check a Rect under the same points, to show that other controls keep their upright box.

@@ -3,12 +3,14 @@
  * only when it differs, call Invalidate, which marks the root Form dirty. A control takes its root
  * from its parent at construction, so the Form must exist before the controls placed under it. The
  * order of children_ serves both as drawing order and, read backwards, as the order in which
- * HitTest looks for a pointer target.
+ * HitTest looks for a pointer target. A rotated Image is a target where its turned rectangle lies,
+ * not where its upright one would be.
  */
 #include "toolkit/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/Text.h"
@@ -210,6 +212,7 @@
 }
 
 void Image::SetRotationAngle(float a) {
+    // HitTest reads the angle as well, so this also moves the area that takes the pointer.
     if (angle_ != a) {
         angle_ = a;
         Invalidate();
@@ -361,7 +364,42 @@
 }
 
 namespace {
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The right and bottom edges are excluded: at x 10 with w 20, px 10 hits and 30 misses, so
+// adjoining controls do not both claim an edge.
+bool InBox(float px, float py, float x, float y, float w, float h) {
+    return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// Degrees, from -90 to 90, by which the area of c is turned about its centre; 0 for anything but
+// an image. A rectangle covers the same area after a half turn, so half turns drop out.
+float AreaTurn(const Control& c) {
+    if (c.Kind() != ControlKind::Image) return 0.0f;
+    return std::remainder(static_cast<const Image&>(c).RotationAngle(), 180.0f);
+}
+
+// Whether the scene point (px, py) lies on c, whose unturned top left corner is at (x, y).
+bool CoversPoint(const Control& c, float px, float py, float x, float y) {
+    const float w = c.Width(), h = c.Height();
+    const float turn = AreaTurn(c);
+    if (turn == 0.0f) return InBox(px, py, x, y, w, h);
+
+    const float cx = x + w / 2, cy = y + h / 2;
+    // A quarter turn only swaps width and height. Going through sine and cosine would leave the
+    // edges to rounding.
+    if (std::fabs(turn) == 90.0f) return InBox(px, py, cx - h / 2, cy - w / 2, h, w);
+
+    // Turn the point back instead of the rectangle forward. The angle is clockwise and y grows
+    // downwards.
+    const float rad = turn * kDegToRad;
+    const float cosA = std::cos(rad), sinA = std::sin(rad);
+    const float dx = px - cx, dy = py - cy;
+    return InBox(dx * cosA + dy * sinA, dy * cosA - dx * sinA, -w / 2, -h / 2, w, h);
+}
+
 // (ox, oy) is the scene position of c, and c itself is not tested, so the form is never returned.
+// The rotation of an image does not move its children.
 // Children are searched even when the point lies outside their parent or the parent is disabled.
 Control* HitTestIn(const Control* c, float px, float py, float ox, float oy) {
     // Front to back: later children first, and a child before its parent.
@@ -371,10 +409,7 @@
         if (!k->Visible()) continue;  // hidden controls and everything inside them take no input
         float kx = ox + k->X(), ky = oy + k->Y();
         if (Control* hit = HitTestIn(k, px, py, kx, ky)) return hit;
-        // The right and bottom edges are excluded: at kx 10 with width 20, px 10 hits and 30
-        // misses, so adjoining controls do not both claim an edge.
-        if (k->Enabled() && k->HandlesPointer() && px >= kx && py >= ky && px < kx + k->Width() &&
-            py < ky + k->Height()) {
+        if (k->Enabled() && k->HandlesPointer() && CoversPoint(*k, px, py, kx, ky)) {
             return const_cast<Control*>(k);
         }
     }
